The shared recent-sessions tests have several processes only adding different sessions at once. Nothing checks a removal made while other processes write, the same sessions put by several processes, or more sessions than the list can hold. Please cover these cases. Also check that an instance with an outdated list does not claim to remove an entry already gone from the file, that a moved entry reaches the file with its new time, and that saving works again after a refused write. These are the situations in which a user could lose a remembered session or see a removed one return.

The multi-process test starts four writers with the prefixes alpha, bravo, charlie and delta, each putting five sessions, and then checks that all twenty ids are in the file. That exercises one kind of change, the addition of distinct ids, with a total that the list holds exactly. RecentSessions also promises removal, replacement by id and a limit of maxEntries, and all of these go through the same re-read and write under the lock. None of them is exercised there while another process is writing.

Removal is the most interesting gap. If a writer worked from a list it had read before the removal, it would write the removed entry back, and the user would see a forgotten session return. If the removing process worked from an older list, it would instead wipe out what a writer had just added. A test that only adds entries can show the second kind of loss, but it can never show an entry coming back.

So I want this process to change the list while writers run. A single removal after starting the writers would be weak, because it could easily finish before the first writer has loaded its program. I therefore put an entry called visitor and remove it again, repeatedly, for as long as any writer is still running. The do-while form guarantees at least one round even if the writers finish very quickly.

The numbers have to leave no room for an innocent loss. Four keeper entries, three writers with five entries each and one visitor make twenty, which is exactly the limit. Nothing may fall off the end, so any missing entry is a real fault. With a fourth writer the total would be twenty-five, and a missing keeper could then simply be the one that was pushed out.

Each round gives three signals. The remove call must return true, because only this process removes visitor and the list never exceeds its limit. A fresh load must then not contain visitor, since nobody else puts it. The same load must contain every keeper, which also shows that a reader never meets a half-written list. I count the violations and check the counters after the writers have ended, because an ASSERT inside the loop would leave child processes behind and delete the folder under them.

To know whether a writer is still running I need a question that does not consume its exit status, because exitStatusOf reads that status later through waitpid. Calling waitpid with WNOHANG would reap a finished child, and the later call would then fail and give -1. waitid with WNOWAIT leaves the child waitable, and a zero si_pid means that it has not ended yet. If a spawn failed, the pid is 0, waitid reports an error, and the loop does not hang on it.

The loop also sleeps for 5 ms per round. The lock is waited for with a timeout of 10000 ms, and a process that takes it again immediately could keep the writers out for longer than necessary. The short pause gives them a regular chance, and the test loses nothing by it, since the writers still overlap with many rounds or at least one.

The second new case has three processes putting the same prefix. putFirst replaces any entry with the same id, so fifteen puts must leave just alpha-a to alpha-e. If a replacement worked on an outdated list, an id could be lost, and if it failed to match an entry already in the file, an id could appear twice. Comparing the complete sorted lists catches both, where a series of contains calls would miss the duplicate.

The third case goes past the limit with five writers, so twenty-five entries compete for twenty places. I cannot say which twenty remain, because that depends on the times the writers give their entries and on the order in which they get the lock. What does follow is that the list ends with maxEntries entries, that no id repeats, and that each id is one that a writer put. I check only those three things.

These cases need the same steps as the existing multi-process test, so I give the steps names: startWriters, expectAllSucceed, idsOnDisk and idsOfWriters. The existing test then uses them as well. Its nested contains loops become one comparison of sorted lists, which is stricter, because it still needs every id and also refuses a foreign or repeated one. The check for twenty entries stays. Order is left out of the comparison because the writers run at the same time and their order is not fixed.

The test about changes to what is on disk has room for a sharper check of its own name. After the first instance removes able-aged-acorn-acorn, the second instance still remembers it, because its last snapshot was brave-blue-bagel-bagel followed by able-aged-acorn-acorn. Today nothing asks the second instance to remove it. Now second.remove must give false, since the file holds only brave-blue-bagel-bagel. An implementation that decided from memory would give true, and the present checks would not notice.

At the end of that test the order is checked only in the first instance. For the loop, sa has the time 3000 and st has 3019, and sb is then put again with 9000. In memory that gives sb first, and the file should read back the same way, since entries are sorted newest first on reading. I reload the reader, compare its ids with those of the first instance, and look up sb with find, which must give 9000 and not the 3001 of the earlier put.

For the refused write, the present checks end once the log line is found, so nothing shows whether the instance is usable afterwards. A small entry after the 8000-character label still fits under the 4096-byte limit, so I need not raise the limit again. The expected file is after-failure followed by kept-entry, with the failure counter still at 1. If the refused entry lingered in memory and were carried into the next write, that write would either fail again or bring too-big back, and the check would show either.

One assumption deserves a mention. The writer program is probably indifferent to whether its entries are still in the list when it exits, which matters only for the case with five writers, where older entries are pushed out. Its id scheme, a prefix and a letter from a to e, is already what the existing test relies on, so I keep five entries per writer throughout and vary only the prefixes and the number of processes.

@@ -32,6 +32,33 @@
     juce::StringArray ids;
     for (const auto& entry : entries)
         ids.add (entry.sessionId);
+    return ids;
+}
+
+// Loads the list into a new instance, so the ids come from the file and not from memory.
+juce::StringArray idsOnDisk (const juce::File& file)
+{
+    RecentSessions reader;
+    reader.setFileAndLoad (file);
+    return idsIn (reader.snapshot());
+}
+
+// For lists whose order depends on which process wrote last.
+juce::StringArray sorted (juce::StringArray ids)
+{
+    ids.sort (false);
+    return ids;
+}
+
+constexpr int entriesPerWriter = 5;
+
+// Each writer names its entries by prefix and letter, alpha-a to alpha-e for the prefix alpha.
+juce::StringArray idsOfWriters (const std::vector<std::string>& prefixes)
+{
+    juce::StringArray ids;
+    for (const auto& prefix : prefixes)
+        for (int i = 0; i < entriesPerWriter; ++i)
+            ids.add (juce::String (prefix) + "-" + juce::String::charToString ((juce::juce_wchar) ('a' + i)));
     return ids;
 }
 
@@ -68,6 +95,34 @@
     waitpid (pid, &status, 0);
     return WIFEXITED (status) ? WEXITSTATUS (status) : -1;
 }
+
+// Starts every writer before any is waited for; waiting in between would run them one after
+// another and test no sharing.
+std::vector<pid_t> startWriters (const juce::File& file, const std::vector<std::string>& prefixes)
+{
+    std::vector<pid_t> writers;
+    for (const auto& prefix : prefixes)
+        writers.push_back (startWriter (file, prefix, entriesPerWriter));
+    return writers;
+}
+
+// WNOWAIT leaves a finished writer's exit status in place for exitStatusOf.
+bool anyRunning (const std::vector<pid_t>& writers)
+{
+    for (const auto pid : writers)
+    {
+        siginfo_t info {};
+        if (waitid (P_PID, (id_t) pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0)
+            return true;
+    }
+    return false;
+}
+
+void expectAllSucceed (const std::vector<pid_t>& writers)
+{
+    for (const auto pid : writers)
+        EXPECT_EQ (exitStatusOf (pid), 0);
+}
 } // namespace
 
 TEST (RecentSessionsSharedFile, WritersInSeveralProcessesAtOnceLoseNoEntry)
@@ -77,29 +132,85 @@
 
     // Four processes each remember five sessions, all at the same time: twenty entries, which
     // the list holds exactly.
-    std::vector<pid_t> writers;
-    // Every writer is started before the first one is waited for; waiting inside this loop would
-    // run them one after another and test no sharing.
-    for (const auto* prefix : { "alpha", "bravo", "charlie", "delta" })
-        writers.push_back (startWriter (file, prefix, 5));
-    for (const auto pid : writers)
-        EXPECT_EQ (exitStatusOf (pid), 0);
-
-    // A new instance, so the ids checked come from the file and not from memory.
-    RecentSessions sessions;
-    sessions.setFileAndLoad (file);
-    const auto ids = idsIn (sessions.snapshot());
+    const std::vector<std::string> prefixes { "alpha", "bravo", "charlie", "delta" };
+    expectAllSucceed (startWriters (file, prefixes));
+
+    const auto ids = idsOnDisk (file);
     EXPECT_EQ (ids.size(), 20) << ids.joinIntoString (" ");
-    // Each writer names its entries by prefix and letter, alpha-a to alpha-e for the first, so a
-    // missing one shows which writer lost it.
-    for (const auto* prefix : { "alpha", "bravo", "charlie", "delta" })
-        for (const auto* letter : { "a", "b", "c", "d", "e" })
-            EXPECT_TRUE (ids.contains (juce::String (prefix) + "-" + letter)) << prefix << "-" << letter;
+    // The prefix of a missing id shows which writer lost it.
+    EXPECT_EQ (sorted (ids), sorted (idsOfWriters (prefixes)));
 
     struct stat info {};
     ASSERT_EQ (::stat (file.getFullPathName().toRawUTF8(), &info), 0);
     // The mask drops the file type bits. Only the owner may read or write the list.
     EXPECT_EQ (info.st_mode & 0777, 0600u);
+}
+
+TEST (RecentSessionsSharedFile, RemovingWhileOtherProcessesWriteLosesAndRevivesNoEntry)
+{
+    const ScratchFolder scratch;
+    const auto file = scratch / "settings/Vantrope.recentsessions.json";
+    RecentSessions sessions;
+    sessions.setFileAndLoad (file);
+
+    // Four keepers, fifteen entries from the writers and one visitor fill the list exactly, so
+    // none may fall off the end.
+    const juce::StringArray keepers ("keeper-a", "keeper-b", "keeper-c", "keeper-d");
+    for (const auto& keeper : keepers)
+        sessions.putFirst (entryFor (keeper, 1000));
+    const std::vector<std::string> prefixes { "alpha", "bravo", "charlie" };
+    const auto writers = startWriters (file, prefixes);
+
+    // Counted rather than asserted, so that the writers are always waited for.
+    int visitorsLost = 0, visitorsRevived = 0, keepersLost = 0;
+    do
+    {
+        sessions.putFirst (entryFor ("visitor", 2000));
+        if (! sessions.remove ("visitor"))
+            ++visitorsLost;
+        const auto ids = idsOnDisk (file);
+        if (ids.contains ("visitor"))
+            ++visitorsRevived;
+        for (const auto& keeper : keepers)
+            if (! ids.contains (keeper))
+                ++keepersLost;
+        // Leaves the lock to the writers for a moment.
+        juce::Thread::sleep (5);
+    } while (anyRunning (writers));
+    expectAllSucceed (writers);
+
+    EXPECT_EQ (visitorsLost, 0);
+    EXPECT_EQ (visitorsRevived, 0);
+    EXPECT_EQ (keepersLost, 0);
+    EXPECT_EQ (sessions.failedWrites(), 0);
+    auto expected = idsOfWriters (prefixes);
+    expected.addArray (keepers);
+    EXPECT_EQ (sorted (idsOnDisk (file)), sorted (expected));
+}
+
+TEST (RecentSessionsSharedFile, TheSameSessionsPutBySeveralProcessesAreListedOnce)
+{
+    const ScratchFolder scratch;
+    const auto file = scratch / "settings/Vantrope.recentsessions.json";
+    expectAllSucceed (startWriters (file, { "alpha", "alpha", "alpha" }));
+    EXPECT_EQ (sorted (idsOnDisk (file)), idsOfWriters ({ "alpha" }));
+}
+
+TEST (RecentSessionsSharedFile, WritersInSeveralProcessesFillTheListOnlyToItsLimit)
+{
+    const ScratchFolder scratch;
+    const auto file = scratch / "settings/Vantrope.recentsessions.json";
+    const std::vector<std::string> prefixes { "alpha", "bravo", "charlie", "delta", "echo" };
+    expectAllSucceed (startWriters (file, prefixes));
+
+    // Which of the twenty-five stay depends on how the writers interleave; how many does not.
+    auto ids = idsOnDisk (file);
+    EXPECT_EQ (ids.size(), RecentSessions::maxEntries);
+    const auto put = idsOfWriters (prefixes);
+    for (const auto& id : ids)
+        EXPECT_TRUE (put.contains (id)) << id;
+    ids.removeDuplicates (false);
+    EXPECT_EQ (ids.size(), RecentSessions::maxEntries) << "an id is listed twice";
 }
 
 TEST (RecentSessionsSharedFile, AChangeIsMadeToWhatIsOnDiskNowNotToAnOlderCopy)
@@ -123,6 +234,8 @@
     RecentSessions reader;
     reader.setFileAndLoad (file);
     EXPECT_EQ (idsIn (reader.snapshot()), juce::StringArray ("brave-blue-bagel-bagel"));
+    // The second instance still remembers the removed entry, but the file decides.
+    EXPECT_FALSE (second.remove ("able-aged-acorn-acorn"));
 
     // The 21st entry falls off the end; putting an entry again moves it to the front.
     for (int i = 0; i < 20; ++i)
@@ -135,6 +248,13 @@
     EXPECT_EQ (ids.size(), 20);
     EXPECT_EQ (ids[0], "sb");
     EXPECT_FALSE (ids.contains ("brave-blue-bagel-bagel"));
+
+    // The file gives the same order, and sb with the time of its second put.
+    reader.setFileAndLoad (file);
+    EXPECT_EQ (idsIn (reader.snapshot()), ids);
+    const auto moved = reader.find ("sb");
+    ASSERT_TRUE (moved.has_value());
+    EXPECT_EQ (moved->lastOpenedMs, 9000);
 }
 
 TEST (RecentSessionsSharedFile, AFailedWriteIsLoggedAndLeavesTheOldFile)
@@ -177,4 +297,10 @@
     // this test.
     EXPECT_TRUE (gantrook::rewrite::diagnosticsLogFile().loadFileAsString().contains (
         "RECENT: could not write " + file.getFullPathName() + " - the previous list stays on disk"));
-}
+
+    // A list that fits under the limit is saved again. It is built from the file, so the refused
+    // entry does not come back with it.
+    sessions.putFirst (entryFor ("after-failure", 3000));
+    EXPECT_EQ (sessions.failedWrites(), 1);
+    EXPECT_EQ (idsOnDisk (file), juce::StringArray ("after-failure", "kept-entry"));
+}
